The host tests do not check that data records and saved formats belong to one effect item. No test destroys an effect and looks for its leftover record, and no test saves the same format name on two effects or two names on one. Please cover these cases. A mix-up would hand one effect another's state, and the current checks would still pass.

The record test ends with the release of ostrand::kInstanceDataKey. At that point get(effect, "other", 0) still returns &second, and a repeated release returns 0. The test finishes there, with a live effect that still holds a record. Nothing in those lines asks what becomes of that record when the effect itself goes away. The host documents destroyEffect as forgetting the item with everything kept for it, including its records and formats, so there is a definite promise to check.

That leftover record is a good starting point, so I continue the existing test instead of building a new one. A second effect gets &first under the same key "other", and then the first effect is destroyed. Before the destroy, get(effect, "other", 0) gives &second; afterwards the test expects nullptr. The second effect's record must still be &first, and the record under 777, an id with no effect behind it, must still be &second. Without those last two checks, a host that cleared every record on destroy would pass. Ids are never reused within a Host, so querying the old id afterwards cannot reach a newer effect by accident.

Formats need their own case, because the risk there is different. The host keeps formats by name inside each effect item, so both the effect and the name have to separate values. I save the int "count" three times: 3 under "Ostrand" on the fixture's effect, 4 under "Second" on the same effect, and 5 under "Ostrand" on another effect. If the host ignored the effect, the first load would give 5 instead of 3. If it ignored the name, the loads of "Ostrand" and "Second" on the first effect could not give 3 and 4. Distinct numbers make a failure show which value leaked.

Two later steps could also cross the boundary. fxFormatNew on an existing name starts that format afresh, so I call it for "Ostrand" on the first effect and expect 4 and 5 to survive in the other two formats. Then I destroy the first effect and expect the other effect still to load 5. Its handle remains usable, because a handle is the item's address and is stable while the item lives. I do not use the destroyed effect's handle again, since it may point at freed memory.

A small lambda does the fetch and load, because the same pair of calls is needed six times. It expects fxArgLoadInt to return 1 as well as returning the value, so a missing key is reported as a failed load and not only as a 0. I leave the result of destroyEffect unchecked: it probably just passes on the module callback's answer, which says nothing about storage. These checks rest on the host's documented behaviour, and no host code has to change for them.

@@ -32,6 +32,13 @@
   EXPECT_EQ(get(effect, ostrand::kInstanceDataKey, 0), nullptr);
   EXPECT_EQ(get(effect, "other", 0), &second);
   EXPECT_EQ(release(effect, ostrand::kInstanceDataKey, 0), 0);
+  // Destroying the effect forgets the record it still has, and no record of another id.
+  const uint32_t other = host.createEffect({});
+  set(other, "other", 0, &first);
+  host.destroyEffect(effect);
+  EXPECT_EQ(get(effect, "other", 0), nullptr);
+  EXPECT_EQ(get(other, "other", 0), &first);
+  EXPECT_EQ(get(777, ostrand::kInstanceDataKey, 0), &second);
 }
 
 // Members are initialised in declaration order, so host exists before createEffect runs and effect
@@ -127,6 +134,32 @@
   EXPECT_EQ(HOST_FN(fxArgLoadInt)(nullptr, "count", &i), 0);
 }
 
+// The same key is saved in three formats: two names on one effect, and the first of those names on
+// another effect. Each keeps its own value.
+TEST_F(Formats, KeptPerEffectAndName) {
+  void* otherHandle = host.handleOf(host.createEffect({}));
+  HOST_FN(fxArgSaveInt)(HOST_FN(fxFormatNew)(handle, "Ostrand", 0), "count", 3, 0);
+  HOST_FN(fxArgSaveInt)(HOST_FN(fxFormatNew)(handle, "Second", 0), "count", 4, 0);
+  HOST_FN(fxArgSaveInt)(HOST_FN(fxFormatNew)(otherHandle, "Ostrand", 0), "count", 5, 0);
+  const auto load = [](void* from, const char* name) {
+    int32_t value = 0;
+    EXPECT_EQ(HOST_FN(fxArgLoadInt)(HOST_FN(fxFormatGet)(from, name), "count", &value), 1);
+    return value;
+  };
+  EXPECT_EQ(load(handle, "Ostrand"), 3);
+  EXPECT_EQ(load(handle, "Second"), 4);
+  EXPECT_EQ(load(otherHandle, "Ostrand"), 5);
+
+  // Starting one format afresh leaves the other two as they were
+  HOST_FN(fxFormatNew)(handle, "Ostrand", 0);
+  EXPECT_EQ(load(handle, "Second"), 4);
+  EXPECT_EQ(load(otherHandle, "Ostrand"), 5);
+
+  // and so does destroying the first effect for the other effect's format.
+  host.destroyEffect(effect);
+  EXPECT_EQ(load(otherHandle, "Ostrand"), 5);
+}
+
 // A size of 4 takes "abc" plus the terminator and leaves buffer[4] as '#'; a size of 0 returns 0
 // and writes nothing, so the 'a' from the first load stays.
 TEST_F(Formats, LoadStringWritesAtMostSizeBytes) {
